The tests for the module services read the running program's path into a fixed MAX_PATH buffer. If the path does not fit, the system cuts it and the tests take the cut path for the whole one. When a path cannot be read at all, the tests carry on with an empty string, so the failure appears to come from the call under test.

The tests should work from the program's whole path and stop with a clear message when a path is unavailable. They should also pin down how the two path calls behave when the buffer just fits and when it is one byte short.

ProgramFile gives GetModuleFileNameA a MAX_PATH buffer and builds a string from whatever length comes back. This is only correct when the path fits. When the path does not fit, the call still returns a non-zero number, and that number is the size of the buffer. The helper never compares the length with the size, so it cannot tell a cut path from a whole one.

Take a program whose path has 300 characters. The call returns 260, and the helper returns a 260-character string that is not the path of any file the test means to name. On systems that write the NUL into a cut name, the last of those characters is the NUL itself. AProgramWithoutResourcesSaysSo then hands the string to LoadLibraryExA, and the assertion on the module handle blames the load for a mistake made one step earlier.

NamesModulesAndCutsNamesToTheBuffer has the same weakness twice, because its own name buffer is also MAX_PATH long. With the 300-character path, both calls return 260, so the comparison of lengths passes although neither side holds the path. If the NUL was written, the next comparison sets 259 characters against 260 and fails, without any hint that the cause is the size of the buffers.

The other gap is a path that cannot be read at all. ProgramFile then returns an empty string, and SystemFile is documented to do the same on failure. None of the tests that use these helpers checks for it. In the naming test this is worse than a confusing message: a call that returns 0 has the same length as an empty path, so the first comparison would pass on two failures.

The cure for the cut path belongs in ProgramFile. It compares the length with the size of the buffer: 0 means failure, a length below the size means that the path is whole, and a length equal to the size means that it was cut. In the last case the helper doubles the buffer and asks again. For the 300-character path, the first attempt with 260 bytes returns 260, the second with 520 bytes returns 300, and the helper returns all 300 characters.

Simply declaring a much larger array would be shorter, but the result would still go unchecked, and the rule for recognising a cut name would stay unstated. GetModuleFileNameA does not report the size it needs, unlike GetShortPathNameA, so asking first and allocating once is not possible here. Growing the buffer is the approach that the call's own result supports.

The loop needs an end, so that it cannot run forever if the call keeps reporting a cut name. I let the size grow while it is at most 0x10000. Doubling from a small start always passes through a size above 32768 and no greater than 0x10000, and that has room for the 32767 characters at which the system's paths end. From MAX_PATH, that last size is 33280. If even this is not enough, the helper returns an empty string, which the callers treat as a failure.

A path longer than MAX_PATH is hard to arrange on an ordinary build machine, so the growth would normally go untested. I therefore let the helper take the size of its first buffer, with MAX_PATH as the default. A new test can start it at 5 bytes and expect the same path as the default start gives. Two more starts matter: the length of the path, where only the NUL lacks room, and that length plus one, where the first attempt fits exactly.

As an example, C:\tests\program.exe has 20 characters. Starting from 5, the attempts return 5, 10 and 20 for buffers of 5, 10 and 20 bytes, and then 20 for a buffer of 40. The third result equals the true length and yet belongs to a cut name. A comparison that accepted a length equal to the size would stop at the very first attempt with a wrong string, and the new test would catch it.

For a path that cannot be read, I prefer assertions in the tests over a reported failure inside the helpers. A helper that returns a string cannot stop its caller, so the test would go on and add misleading failures of its own. An ASSERT_FALSE on the empty string right after the helper call ends the test there and says which path is missing. The test that loads missing modules needs the check as much as the others, because the codes it expects describe a missing file in the system folder, not an empty name.

In the naming test, the buffer now follows the path instead of MAX_PATH. It has exactly one byte more than the path's length, which is the smallest size that takes the whole name. The declaration of GetModuleFileNameA promises the length without the NUL unless nSize is too small, so the expected result is the length. I compare exactly that many characters and check the NUL separately, so the test no longer depends on finding a terminator to know where the name ends.

The existing check of a cut name uses 5 bytes, and I keep it and run the same checks with a buffer of the path's length. For the 20-character example, a 21-byte buffer and a 20-byte buffer both make the call return 20. Only ERROR_INSUFFICIENT_BUFFER distinguishes the second one, so the last error is set to 0 before each cut. The character comparison still leaves out the last byte, because the NUL may or may not be there: four characters are compared for the 5-byte buffer and nineteen for the 20-byte one.

GetShortPathNameA handles the same situation differently, and the contrast deserves a check of its own. Given one byte less than it needs, it returns the needed size again, with the NUL counted, instead of its buffer size. If needed is 20, a 19-byte buffer makes it return 20 and a 20-byte buffer makes it return 19. I also check that the first NUL in the full buffer is at needed - 1, so that the length is compared with what was really written. I do not check that the short buffer stays untouched, since the result alone answers the question here.

One limit remains. Handing the tests the whole path does not make every other call accept a path longer than MAX_PATH; the system may still refuse one in LoadLibraryExA or GetShortPathNameA, depending on how it is set up. Such a refusal would then be a true answer about the right file. For ordinary short paths, the first attempt in ProgramFile succeeds and the string is the one the tests already get.

@@ -28,12 +28,21 @@
   return std::string(folder) + "\\" + name;
 }
 
-// A null module stands for the program that started the process. The returned length leaves out
-// the NUL.
-std::string ProgramFile() {
-  char path[MAX_PATH] = {};
-  DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, length);
+// Gives the full path of the program that started the process, which a null module stands for, or
+// an empty string on failure. size is that of the first buffer tried.
+// The returned length leaves out the NUL. A path that does not fit is cut, and the length is then
+// the size of the buffer, so only a length below the size is that of a whole path. Otherwise the
+// call is made again with a buffer twice as large.
+std::string ProgramFile(DWORD size = MAX_PATH) {
+  // The system's paths end at 32767 characters. Doubling from a small size always meets one above
+  // 32768 before it passes 0x10000, so the last buffer has room for any path.
+  for (; size <= 0x10000; size *= 2) {
+    std::vector<char> path(size);
+    DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) return std::string(path.data(), length);
+  }
+  return {};
 }
 
 class WindowsModuleServicesTest : public ::testing::Test {
@@ -51,6 +60,8 @@
 
 TEST_F(WindowsModuleServicesTest, ReadsTheResourcesOfAModuleReadAsData) {
   std::string kernel32 = SystemFile("kernel32.dll");
+  // Stops here, as an empty path would fail below as if LoadLibraryExA were at fault.
+  ASSERT_FALSE(kernel32.empty()) << "The path of the system folder cannot be read.";
   HMODULE module = modules_.LoadLibraryExA(kernel32.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << modules_.GetLastError();
   // An id can be given as a number in the pointer or as "#" with decimal digits. All four pairings
@@ -95,9 +106,22 @@
   EXPECT_NE(modules_.FreeLibrary(module), 0);
 }
 
+TEST_F(WindowsModuleServicesTest, TheProgramsPathIsWholeFromASmallFirstBuffer) {
+  const std::string path = ProgramFile();
+  ASSERT_FALSE(path.empty()) << "The path of the program cannot be read.";
+  const DWORD length = static_cast<DWORD>(path.size());
+  // Far too small, so that the buffer has to grow more than once.
+  EXPECT_EQ(ProgramFile(5), path);
+  // Only the NUL lacks room: the call returns the path's true length, and yet the path is cut.
+  EXPECT_EQ(ProgramFile(length), path);
+  // The first buffer fits exactly.
+  EXPECT_EQ(ProgramFile(length + 1), path);
+}
+
 TEST_F(WindowsModuleServicesTest, AProgramWithoutResourcesSaysSo) {
   // The test program carries no resources at all.
   std::string program = ProgramFile();
+  ASSERT_FALSE(program.empty()) << "The path of the program cannot be read.";
   HMODULE module = modules_.LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << modules_.GetLastError();
   EXPECT_EQ(modules_.FindResourceA(module, IntResource(101), "REGISTRY"), nullptr);
@@ -109,6 +133,8 @@
 
 TEST_F(WindowsModuleServicesTest, FilesThatAreNoModules) {
   std::string missing = SystemFile("kelvaron-no-such-module.dll");
+  // The codes below are those of a missing file in the system folder, not of an empty name.
+  ASSERT_FALSE(missing.empty()) << "The path of the system folder cannot be read.";
   // The same missing path gives different codes by the way it is loaded: file not found when read
   // as data, module not found when loaded to run.
   EXPECT_EQ(modules_.LoadLibraryExA(missing.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
@@ -141,29 +167,47 @@
   HMODULE program = ModuleOfAddress(reinterpret_cast<const void*>(&FunctionOfTheProgram));
   EXPECT_EQ(program, static_cast<HMODULE>(::GetModuleHandleA(nullptr)));
   const std::string path = ProgramFile();
-  char name[MAX_PATH] = {};
-  EXPECT_EQ(modules_.GetModuleFileNameA(program, name, MAX_PATH), path.size());
-  EXPECT_EQ(std::string(name), path);
+  // A call that fails returns 0, which would agree with the length of an empty path.
+  ASSERT_FALSE(path.empty()) << "The path of the program cannot be read.";
+  const DWORD length = static_cast<DWORD>(path.size());
+  // Room for the path and its NUL and no more: the smallest buffer that takes the whole name.
+  std::vector<char> name(length + 1);
+  EXPECT_EQ(modules_.GetModuleFileNameA(program, name.data(), length + 1), length);
+  EXPECT_EQ(std::string(name.data(), length), path);
+  EXPECT_EQ(name[length], '\0');
   // Cut to the buffer (whether the NUL goes in differs between versions of
   // Windows, and Wine follows the older ones).
-  modules_.SetLastError(0);
-  // When the name is cut, the call returns the buffer size, not the length of the full path.
-  EXPECT_EQ(modules_.GetModuleFileNameA(nullptr, name, 5), 5u);
-  EXPECT_EQ(modules_.GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // Four characters are compared because the fifth may be either a NUL or a letter of the path:
-  // "C:\dir\a.exe" would give "C:\d".
-  EXPECT_EQ(std::string(name, 4), path.substr(0, 4));
+  // When the name is cut, the call returns the buffer size, not the length of the full path. With
+  // a buffer of the path's length the two are the same number, and only the last error tells that
+  // the name was cut.
+  for (DWORD size : {DWORD{5}, length}) {
+    std::vector<char> cut(size);
+    // Cleared for each size, as both expect the same code.
+    modules_.SetLastError(0);
+    EXPECT_EQ(modules_.GetModuleFileNameA(nullptr, cut.data(), size), size);
+    EXPECT_EQ(modules_.GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The last character is not compared because it may be either a NUL or a letter of the path:
+    // of "C:\dir\a.exe" a buffer of 5 would give "C:\d".
+    EXPECT_EQ(std::string(cut.data(), size - 1), path.substr(0, size - 1));
+  }
 }
 
 TEST_F(WindowsModuleServicesTest, ShortPathsOfExistingFilesOnly) {
   const std::string path = ProgramFile();
+  ASSERT_FALSE(path.empty()) << "The path of the program cannot be read.";
   // Without a buffer the call returns the size needed with the NUL, and with one the length
   // without it, so 20 here would become 19 below.
   DWORD needed = modules_.GetShortPathNameA(path.c_str(), nullptr, 0);
   ASSERT_GT(needed, 1u);
   std::vector<char> buffer(needed);
+  // With a buffer one byte short the call returns the size needed again, where GetModuleFileNameA
+  // would return the size of the buffer.
+  EXPECT_EQ(modules_.GetShortPathNameA(path.c_str(), buffer.data(), needed - 1), needed);
   EXPECT_EQ(modules_.GetShortPathNameA(path.c_str(), buffer.data(), needed), needed - 1);
+  // The path written is as long as the call says: its NUL is the last byte of the buffer.
+  EXPECT_EQ(std::string(buffer.data(), needed).find('\0'), needed - 1);
   std::string missing = SystemFile("kelvaron-no-such-file.txt");
+  ASSERT_FALSE(missing.empty()) << "The path of the system folder cannot be read.";
   EXPECT_EQ(modules_.GetShortPathNameA(missing.c_str(), buffer.data(), needed), 0u);
   EXPECT_EQ(modules_.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
